In the third boss's introduction, a speech bubble closes correctly only if the timeline signals arrive in story order. If a hide signal is skipped, for example because the timeline jumps ahead, the old line stays on screen beside the new one, behind the answer panel or over the level's end.

Make the scene tolerant of that. Opening any speech or think bubble should leave just that bubble up. Opening the answers should close the spoken lines but leave a think bubble alone. Both endings should close whatever bubble remains. A timeline that sends its signals in story order should look as it does now.

The show methods in this scene do not agree on who closes the previous bubble. `ShowManagerText_1`, `ShowPAText_1` and `ShowPAText_2` only show their own object. `ShowManagerText_2` hides `PaText_1`, `ShowManagerText_3` hides `PaText_2`, and `ShowThinkBubble` hides `ManagerText2` and `ManagerText3`. Each method therefore knows at most the one or two bubbles that the story puts before it, and the comment at the top of the file says outright that the methods rely on story order.

That is fragile because the calls come from timeline signals. `TimelinePlayer::SetTime` jumps without firing the signals in between, so a jump can pass over a hide signal for good. Retiming or dropping a signal in the timeline asset has the same effect. I do not know that this scene's timeline does either today, but the code gives whoever edits it no protection.

Take `ManagerText` up and `ShowPAText_1` arriving without `HideManagerText_1`. Under the present lines `PaText_1` is shown and `ManagerText` is not touched, so both bubbles are on screen. If `ShowManagerText_2` comes next, it hides `PaText_1` and shows `ManagerText2`, and the first manager line is still there beside the second. Under the new lines `ShowPAText_1` first hides the other five bubbles and then shows `PaText_1`, so one bubble is up after each of these two calls.

The answer stage has a sharper form of the same problem. `ShowFirstOptions` passes `ManagerText` to `OpenAnswerStage` as the speech to hide, yet that is the first line of the conversation, and by this point a later one is more likely to be open. With `ManagerText3` up, the present call hides `ManagerText` and leaves `ManagerText3` behind the panel. The new version closes all five spoken lines before it opens panel 0, so it no longer needs the speech argument, which is optional in `OpenAnswerStage`. The normal speed flag stays `true`.

I treat the think bubble differently there. The present `ShowFirstOptions` does not hide `PA_ThinkBubble`, and the comment in `ShowLC` expects that the bubble may still be up at the end. A timeline could well show the assistant thinking while the player chooses, so closing the bubble at that point might remove something intended. I pass it as the one bubble to keep. `HideThinkBubble` still closes it whenever the timeline asks.

The simplest alternative is to add the missing `Hide` calls to each method. That spreads the knowledge of six bubbles over six show methods, and the next bubble added to the scene would need a line in all of them. Another option is to remember the bubble currently open, but that needs a new member, and the methods deliberately hold no state. A remembered value could also go stale when a hide signal closes the bubble directly. One list of the six bubbles in a file-local helper avoids both problems, and `Hide` already does nothing on a missing object.

The helper takes the scene and the address of the field to keep. Comparing field addresses rather than the objects they refer to keeps the rule plain: the field being opened is skipped, the others are hidden. Showing a bubble that is already up therefore does not switch it off and on again. The others are hidden before the new one is shown, which matters if the level asset binds two fields to the same object: the hide through the other field comes first, and the show then wins. The existing pairs of `Hide` and `Show` use the same order.

`ShowLC` and `ShowLF` hide only `PA_ThinkBubble` at present. If a jump leads straight to an ending while `PaText_2` is up, that line stays on screen as the level ends. Both endings now close all six bubbles and then call `End` with the same value as before, `true` for a win and `false` for a loss. Their order is unchanged as well, since the bubbles are cleared before the level ends.

The separate hide methods stay useful. `HideManagerText_1` and `HideManagerText_2` let a timeline close a line early and leave a pause before the reply, and the method names are what signals call. A late hide signal is harmless too, because it touches only its own bubble: `HideManagerText_1` arriving after `ShowPAText_1` leaves `PaText_1` up. The one visible difference is for a timeline that overlaps two bubbles on purpose, which is exactly what the scene should now prevent.

A test should set all six bubbles active, call each show method in turn, and check that just the matching object is still active. It should also call `ShowFirstOptions` with `ManagerText3` and `PA_ThinkBubble` up and expect the first hidden and the second still shown. For the endings, one spoken line left open before `ShowLC` and before `ShowLF` is enough, with the outcome checked beside it. A run through the signals in story order should end each step with the same bubble as today. The comment at the top also has to change, because the dependence on story order it describes no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Switches speech bubbles and scene groups for a timeline-driven introduction with one choice. The
- * small show and hide methods hold no state and rely on being called in story order, since several
- * of them close the line before. ShowFirstOptions opens the choice, and each answer swaps Group1
+ * small show and hide methods hold no state and need no story order, since showing a bubble closes
+ * any other one. ShowFirstOptions opens the choice, and each answer swaps Group1
  * for its own group and speeds playback up. Neither answer task ends the level: that is left to
  * ShowLC and ShowLF.
  */
@@ -20,6 +20,22 @@
 // order in which the members are declared.
 constexpr TimelineStoryMember::Variant kChoices{
     .bossModel = TimelineStoryMember::kStoredBoss, .gate = TimelineStoryMember::Gate::None, .startFastForward = true};
+
+// Hides every bubble of the scene except the field `kept`. A timeline that jumps ahead does not fire
+// the signals in between, so any earlier bubble may still be up.
+void CloseBubbles(const Boss3IntroductionController& scene, const LevelScript::ObjectRef* kept = nullptr) {
+    for (const LevelScript::ObjectRef* bubble : {&scene.ManagerText, &scene.ManagerText2, &scene.ManagerText3,
+                                                 &scene.PaText_1, &scene.PaText_2, &scene.PA_ThinkBubble}) {
+        if (bubble != kept) LevelScript::Hide(*bubble);
+    }
+}
+
+// `next` must be one of the scene's own bubble fields. It is shown last, so it ends up visible even
+// where the level asset binds two fields to one object.
+void ShowOnly(const Boss3IntroductionController& scene, const LevelScript::ObjectRef& next) {
+    CloseBubbles(scene, &next);
+    LevelScript::Show(next);
+}
 }  // namespace
 
 const TimelineStoryMember::Variant& Boss3IntroductionController::Choices() const { return kChoices; }
@@ -37,45 +53,36 @@
     Hide(gm.BossParentReff);
 }
 
-void Boss3IntroductionController::ShowManagerText_1() { Show(ManagerText); }
+// The manager's hide methods only serve to close a line early. The assistant's lines have none and
+// stay up until another bubble opens, the answers open or the level ends.
+void Boss3IntroductionController::ShowManagerText_1() { ShowOnly(*this, ManagerText); }
 void Boss3IntroductionController::HideManagerText_1() { Hide(ManagerText); }
-void Boss3IntroductionController::ShowPAText_1() { Show(PaText_1); }
+void Boss3IntroductionController::ShowPAText_1() { ShowOnly(*this, PaText_1); }
+void Boss3IntroductionController::ShowManagerText_2() { ShowOnly(*this, ManagerText2); }
 
-void Boss3IntroductionController::ShowManagerText_2() {
-    // The assistant's lines have no hide method of their own. This one stays up until the manager
-    // speaks again, and PaText_2 is closed the same way by ShowManagerText_3.
-    Hide(PaText_1);
-    Show(ManagerText2);
+void Boss3IntroductionController::HideManagerText_2() { Hide(ManagerText2); }
+void Boss3IntroductionController::ShowPAText_2() { ShowOnly(*this, PaText_2); }
+void Boss3IntroductionController::ShowManagerText_3() { ShowOnly(*this, ManagerText3); }
+void Boss3IntroductionController::ShowThinkBubble() { ShowOnly(*this, PA_ThinkBubble); }
+
+void Boss3IntroductionController::HideThinkBubble() { Hide(PA_ThinkBubble); }
+
+void Boss3IntroductionController::ShowFirstOptions() {
+    // The spoken lines make way for the answers. The think bubble may stay up beside them until
+    // HideThinkBubble or the level's end.
+    CloseBubbles(*this, &PA_ThinkBubble);
+    OpenAnswerStage(0, true);
 }
 
-void Boss3IntroductionController::HideManagerText_2() { Hide(ManagerText2); }
-void Boss3IntroductionController::ShowPAText_2() { Show(PaText_2); }
-
-void Boss3IntroductionController::ShowManagerText_3() {
-    Hide(PaText_2);
-    Show(ManagerText3);
-}
-
-void Boss3IntroductionController::ShowThinkBubble() {
-    // Clears both manager lines, whichever is still up. ManagerText3 is hidden nowhere else in
-    // this class.
-    Hide(ManagerText2);
-    Hide(ManagerText3);
-    Show(PA_ThinkBubble);
-}
-
-void Boss3IntroductionController::HideThinkBubble() { Hide(PA_ThinkBubble); }
-void Boss3IntroductionController::ShowFirstOptions() { OpenAnswerStage(0, true, ManagerText); }
-
 void Boss3IntroductionController::ShowLC() {
-    // The bubble may still be up if HideThinkBubble was not called first. True ends the level as
-    // won, and ShowLF passes false for lost.
-    Hide(PA_ThinkBubble);
+    // Any bubble may still be up if its hide signal was skipped. True ends the level as won, and
+    // ShowLF passes false for lost.
+    CloseBubbles(*this);
     End(true);
 }
 
 void Boss3IntroductionController::ShowLF() {
-    Hide(PA_ThinkBubble);
+    CloseBubbles(*this);
     End(false);
 }
 
